When publishing fails, for example because the network is down, the status bar keeps saying so until the schedule changes or the user goes through the publish dialog again. A password that the secret store could not give at start also stays missing for later runs. Let the user start a run directly from the status bar label. Such a run should ask the secret store again when the password is still unknown and no request is pending. The label's tool tip should mention this and give the time of the last run, because a repeated failure reads the same. Automatic runs and label texts stay as they are.

AttachCalendarPublisher starts a run in three situations: at start, when TfrmHoved emits ScheduleChanged, and when the user accepts TfrmPubliser. A failure that has nothing to do with the schedule fits none of them. If the network is down at 14:02, the label can say "Ikke publisert: ingen nettverk", and it goes on saying so after the network is back. To try again, the user has to change a shift that needs no change, or open the dialog and press OK on choices that were right already.

The password has a similar problem. The store is asked once, in the block at the end of the function, and the callback writes the result into known whether or not it holds a password. If the store is locked and answers with nothing, known->key names the calendar and known->password is empty. Each later run then gets no password from the PasswordSource. A retry that only calls update would therefore fail in the same way, so the retry has to be able to ask the store again.

The start block already does nearly what a retry needs: it reads the choices, asks for the password if there is a user, and runs without it after kSecretStoreWait. I turn its body into a lambda named publish, run it through Safely at start, and run it again from an action, "Publiser nå", in the label's context menu. Writing a second, shorter path for the retry would leave two versions of the same waiting rule.

I considered a timer that retries by itself after a failure. The hook-up only hears the outcome as a text through StateChanged, so it would have to guess from the wording whether a run failed and whether trying again makes sense. A menu entry leaves that decision to the user, who knows when the network is back. The label is the natural place for it, since that is where the failure is read, and Qt::ActionsContextMenu needs no event handling of our own.

The guard in the present callback does not survive reuse. It drops the answer when known->key is not empty, which at start means that the user has saved choices in the meantime. On a retry after an empty answer the key is already filled, so a password that finally arrives would be thrown away. The timer has the same flaw, because it only runs update while known->key is empty.

So I record the open question itself. KnownPassword gets awaited, the key that the store was asked for. The callback accepts its answer only while awaited equals its own key, and it then clears awaited. Accepting the dialog clears it too, so a late answer still cannot overwrite the password just typed. At start this gives the same decisions as before: awaited holds the key exactly as long as neither the answer nor an accepted dialog has come.

Take a calendar whose password the store refuses at start and releases later. Under the present lines, known ends up with the calendar's key and no password, and nothing in the function asks again, not even when the user accepts the dialog. Under the new lines, choosing the entry finds that known->For(key) is empty and awaited is empty, so it sets awaited and calls ReadStoredPassword. When the password comes, it is stored in known and update runs with it. If the store stays silent instead, the timer starts a run without the password after five seconds, as it does at start.

If the password is known, the entry just calls update. It does the same when the store has already been asked for that key and has not answered, because a second request could put a second unlock prompt on the screen, and the pending answer starts a run of its own anyway. If the stored choices now name another calendar than the one awaited, the new key replaces the old one, and the old answer is ignored when it arrives. A request during a run needs no special care, since TCalendarPublisher starts one more run after the current one.

With a retry, the user also needs to see that something happened. Two failures in a row give the same text, so the label alone would look dead. I leave the label texts alone, because StateChanged supplies them, and put the time of the last run in the tool tip when Finished arrives. Seconds are included so that two attempts within one minute can be told apart. The tool tip also says that a right click publishes again, which nobody would discover otherwise.

The question whether the known password belongs to a given user and calendar is now asked in three places, so it becomes KnownPassword::For. The PasswordSource and the dialog get the same values from it as from their own comparisons: the password if the key matches, otherwise nothing, which the dialog turns into an empty string. The comment on kSecretStoreWait speaks of the first run only and has to be widened.

A test should trigger the label's action without any schedule change and expect Finished again, with a time in the tool tip. With a store that first answers nothing and then a password, it should check that the second answer leads to a run that has the password. It should also accept the dialog while a request is open and check that the late answer does not replace the typed password. How easily the store can be substituted in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 #include <chrono>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// How long the first run waits for the secret store's answer.
+// How long a run at start or on request waits for the secret store's answer.
 constexpr std::chrono::seconds kSecretStoreWait{5};
 
 // The password known in this session, for the one user and calendar it belongs to.
 struct KnownPassword {
     std::string key;
     std::optional<std::string> password;
+    // The key the secret store was asked for, until it answers or the user saves choices.
+    std::string awaited;
+
+    // The password when it belongs to the wanted key; none otherwise.
+    std::optional<std::string> For(const std::string& wanted) const
+    {
+        if (key == wanted)
+            return password;
+        return std::nullopt;
+    }
 };
 
 // Runs a handler body; Qt must never see an exception leave one.
@@ -45,10 +56,8 @@
 {
     auto known = std::make_shared<KnownPassword>();
     auto* publisher = new TCalendarPublisher(
-        [known](const PublishChoices& c) -> std::optional<std::string> {
-            if (known->key == PasswordKey(c.user, c.calendarUrl))
-                return known->password;
-            return std::nullopt;
+        [known](const PublishChoices& c) {
+            return known->For(PasswordKey(c.user, c.calendarUrl));
         },
         &window);
     publisher->setObjectName(QStringLiteral("calendarPublisher"));
@@ -61,49 +70,76 @@
     };
     QObject::connect(&window, &TfrmHoved::ScheduleChanged, publisher, update);
 
+    // The tool tip tells when the last run was: the same failure twice reads the same.
+    label->setToolTip(QStringLiteral("Høyreklikk for å publisere på nytt"));
+    QObject::connect(publisher, &TCalendarPublisher::Finished, label, [label] {
+        label->setToolTip(
+            QStringLiteral("Siste kjøring %1. Høyreklikk for å publisere på nytt")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+
     QObject::connect(
         window.PublishAction(), &QAction::triggered, &window, [&window, known, update, label] {
             Safely(*label, [&] {
                 TfrmPubliser dialog(&window);
                 const PublishChoices old = ReadPublishChoices();
-                dialog.SetChoices(old, known->key == PasswordKey(old.user, old.calendarUrl)
-                                           ? known->password.value_or("")
-                                           : std::string());
+                dialog.SetChoices(
+                    old, known->For(PasswordKey(old.user, old.calendarUrl)).value_or(""));
                 if (dialog.exec() != QDialog::Accepted)
                     return;
                 const PublishChoices chosen = dialog.Choices();
                 WritePublishChoices(chosen);
                 known->key = PasswordKey(chosen.user, chosen.calendarUrl);
                 known->password = dialog.Password();
+                known->awaited.clear();
                 if (!chosen.user.empty())
                     StorePassword(known->key, dialog.Password());
                 update();
             });
         });
 
-    // At start: the password first, when a calendar with a user is set up. A secret store that
+    // A run at start or on request: the password first, when a calendar with a user is set up
+    // and its password is not known yet. A secret store that
     // does not answer within a while must not keep Rondavik.ics from being written: the run then
     // goes ahead without the password, and the answer, when it comes, starts another.
-    Safely(*label, [&] {
+    const auto publish = [known, publisher, update] {
         const PublishChoices choices = ReadPublishChoices();
         if (choices.calendarUrl.empty() || choices.user.empty()) {
             update();
             return;
         }
         const std::string key = PasswordKey(choices.user, choices.calendarUrl);
+        // A password asked for already is not asked for twice: its answer starts a run anyway.
+        if (known->For(key) || known->awaited == key) {
+            update();
+            return;
+        }
+        known->awaited = key;
         ReadStoredPassword(key, publisher, [known, key, update](std::optional<std::string> pw) {
             // Choices the user saved meanwhile brought their own password.
-            if (!known->key.empty())
+            if (known->awaited != key)
                 return;
+            known->awaited.clear();
             known->key = key;
             known->password = std::move(pw);
             update();
         });
-        QTimer::singleShot(kSecretStoreWait, publisher, [known, update] {
-            if (known->key.empty())
+        QTimer::singleShot(kSecretStoreWait, publisher, [known, key, update] {
+            if (known->awaited == key)
                 update();
         });
-    });
+    };
+
+    // On request, from the label's context menu: after a failure the user can try again without
+    // a change of the schedule.
+    auto* again = new QAction(QStringLiteral("Publiser nå"), label);
+    again->setObjectName(QStringLiteral("actPubliserNaa"));
+    label->addAction(again);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(again, &QAction::triggered, publisher,
+                     [publish, label] { Safely(*label, publish); });
+
+    Safely(*label, publish);
     return publisher;
 }
 
